The registry and ini fuzz targets check too little after they write. Each one adds a single probe value and traps if that value does not read back. A rewrite that drops or alters the other values in the store or file goes unnoticed, although both writers are meant to leave the rest as it was, and losing a player's settings is the worse failure.

Make both targets also trap when a value they read from the input no longer reads back the same after their write. For the registry, the type counts as well as the bytes. Refused writes must still not trap.

Both targets follow the same pattern. They hand the input to the layer as a file, read what is in it, write one probe and read that probe back. `RegistryEntry` traps when the probe differs from 0x5EED after a reload, and `IniEntry` traps when `VxProbe` does not read as 7. Everything else they read is thrown away: `ReadRegistryTree` returns nothing, and the ini loop overwrites its `value` buffer for each key.

That leaves a gap exactly where these writers are risky. The comment in `RegistryEntry` says that a write rewrites the whole store, so one small write puts every other value through the writer and the parser. The comment in `IniEntry` says that an edit keeps the rest of the file, yet only the new key is checked. The profile header also promises that writes keep every other line, so the stronger check rests on a stated contract.

Take an ini input of `[Render]`, `VideoMode=3`, `[Paths]`, `Data=x`. The probe goes into `Render`, the first section. If the writer lost the `Paths` section, `VxProbe` would still read as 7 and the present code would return normally. With the new check, the text "x" is remembered for `Data` in `Paths`, the later read gives an empty string, and the target traps.

The registry case is similar. Suppose a store holds a `Volume` value of type `REG_DWORD` with the bytes 2A 00 00 00, which is 42, and the rewrite brings it back as `REG_BINARY` with the same bytes. Today only `Probe` is compared, so nothing happens. The new code remembers the type, 4, next to the bytes, and a type of 3 after the reload is a mismatch. For this reason I compare the type as well as the data.

For the registry, the obvious approach is to walk the tree twice, before and after the reload, and compare the two results. I reject it if the first walk comes before the write, because the walk stops after 4096 subkeys in total. The write can create new keys, and those would use up part of that count, so a large store would give two different sets without any value being lost. Instead I keep one walk and look up each remembered value directly by its path and name. The bound then limits how many values are checked but cannot cause a false trap.

The lookup needs a path, which the walk does not keep today, since its pending list holds bare handles. I pair each handle with the path below the top key and build a child's path by joining names with a backslash. The registry calls accept a path of several components, so one `RegOpenKeyEx` reaches the key again. The top key has an empty path, and there I use the hive handle itself rather than depend on how an empty path is opened.

The position of the walk matters too. A fuzzed store may already contain a `Probe` value under the probe's key, and the write legitimately replaces it. If the values were collected before the write, I would have to recognise that entry, ignoring case, and leave it out. If I walk after the write and before `platform::ReloadRegistry`, the remembered value is already the new one and no exception is needed. The walk still reads what was parsed from the input, because the layer keeps the hive in memory until the reload.

The reload is what gives the comparison its meaning. It writes what changed, drops the hives and makes the next call read the store file again. The walk therefore sees the values as parsed from the input, and the lookups see them after a trip through the writer and the parser. If the probe was already stored with the same number, nothing is rewritten and the comparison simply holds.

The ini side has to collect before the write, because that write goes straight to the file and there is no state in between to read. Here the exception cannot be avoided: an input of `[Fuzz]` with `vxprobe=1` has that key replaced by 7, which is correct. Section and key names match ignoring case, so the test for the probe's name ignores case as well. I skip that name in any section, which is simpler than working out which section the edit reaches, and the read of 7 already covers the key that was written.

A value is remembered only if its query succeeds. The enumeration reports a name and a size, and the query then uses that name as a C string, so a strange name might fail or find another value. A failure tells me nothing about the rewrite, so I skip it. On success, the buffer is cut to the size the query reports, which removes the extra zero byte that the walk allocates.

When reading back, I offer a buffer one byte larger than the remembered data. A value that grew by one byte is then read whole and differs in length, and a value that grew more fails the query with `ERROR_MORE_DATA`. Both count as a loss. A value without data still gets a buffer that is not empty, for the same reason the walk adds its extra byte.

For ini text I keep the present buffer of 1024 characters, so a longer value is compared on its first 1023. Both reads go through the same small function and are cut in the same way, which means the cut cannot cause a mismatch. I do not compare the number form again: it is derived from the same value, and each profile call probably reads the file afresh, so a second series of reads would cost more than it would find.

Refused writes need care. The registry comparison stays inside the `written` branch, like the probe check. In `IniEntry`, a refused `WritePrivateProfileString` returns early, which has the same effect as the present condition. The skip for section names with a line break or a closing bracket stays in front of it.

A regression test should run both targets on inputs where the probe's neighbours matter: a store with several types and an odd value name, a store that already holds the probe, an ini file with a second section, and one with `vxprobe` already present in another case. All of these should finish without a trap. I have not run any of this, so it still has to be checked against the saved corpus; if an old input traps now, the likely reason is a writer that breaks its own promise.

@@ -1,5 +1,7 @@
 // Readers of the platform layer: registry store, ini profiles, input recordings, movie headers,
 // sound files.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,15 +20,32 @@
 
 namespace {
 
-// Reads every key and value below key, breadth first (bounded), as the program's readers do.
-void ReadRegistryTree(HKEY top) {
-    std::vector<HKEY> pending{top};
+// A value met by the walk: the path of its key below the top one, and what the query gave.
+struct RegistryValue {
+    std::string Path;
+    std::string Name;
+    DWORD Type = 0;
+    std::vector<BYTE> Data;
+};
+
+// An open key still to be walked, with its path below the top one (empty for the top itself).
+struct PendingKey {
+    HKEY Key = nullptr;
+    std::string Path;
+};
+
+// Reads the keys and values from top down (bounded), as the program's readers do, and gives the
+// values that could be read.
+std::vector<RegistryValue> ReadRegistryTree(HKEY top) {
+    std::vector<RegistryValue> values;
+    std::vector<PendingKey> pending{PendingKey{top, ""}};
     std::vector<BYTE> buffer;
     int visited = 0;
     while (!pending.empty()) {
         // Taking from the back makes the vector a stack, so the child opened last is walked next,
         // ahead of its siblings.
-        HKEY key = pending.back();
+        HKEY key = pending.back().Key;
+        const std::string path = pending.back().Path;
         pending.pop_back();
         for (DWORD i = 0;; ++i) {
             char name[REG_MAX_VALUE_NAME + 1];
@@ -38,7 +57,11 @@
             // The extra zero byte keeps the buffer non-empty even for a value without data, while
             // dataSize still passes the exact size the enumeration reported.
             buffer.assign(dataSize + 1, 0);
-            RegQueryValueEx(key, name, nullptr, &type, buffer.data(), &dataSize);
+            if (RegQueryValueEx(key, name, nullptr, &type, buffer.data(), &dataSize) != ERROR_SUCCESS)
+                continue;
+            // Cut to the size the query reports, without the extra byte.
+            buffer.resize(dataSize);
+            values.push_back({path, name, type, buffer});
         }
         // visited counts subkeys across the whole walk, not per key, so at most 4096 are
         // enumerated in total. Keys already pending are still popped, have their values read and
@@ -50,13 +73,56 @@
                 break;
             HKEY child = nullptr;
             if (RegOpenKeyEx(key, name, 0, KEY_READ, &child) == ERROR_SUCCESS)
-                pending.push_back(child);
+                pending.push_back({child, path.empty() ? std::string(name) : path + "\\" + name});
         }
         // Children were opened by this walk and are closed here once read; top belongs to the
         // caller and stays open.
         if (key != top)
             RegCloseKey(key);
     }
+    return values;
+}
+
+// Whether the current user's hive holds the value with the same type and bytes.
+bool RegistryHolds(const RegistryValue& value) {
+    HKEY key = HKEY_CURRENT_USER;
+    // A value of the hive itself has no path, and the hive needs no opening.
+    if (!value.Path.empty() &&
+        RegOpenKeyEx(HKEY_CURRENT_USER, value.Path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // One byte more than expected: a value that grew by one is read whole and differs in size,
+    // and one that grew further fails the query.
+    DWORD type = 0, dataSize = DWORD(value.Data.size() + 1);
+    std::vector<BYTE> data(dataSize, 0);
+    const bool found =
+        RegQueryValueEx(key, value.Name.c_str(), nullptr, &type, data.data(), &dataSize) == ERROR_SUCCESS;
+    if (key != HKEY_CURRENT_USER)
+        RegCloseKey(key);
+    if (!found || type != value.Type)
+        return false;
+    data.resize(dataSize);
+    return data == value.Data;
+}
+
+// A key of an ini file with the text read for it.
+struct IniValue {
+    std::string Section;
+    std::string Key;
+    std::string Text;
+};
+
+// The text of a key, cut to fit the buffer; empty when the key is missing.
+std::string IniText(const std::string& section, const std::string& key, const std::string& file) {
+    char value[1024];
+    const DWORD length =
+        GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof(value), file.c_str());
+    return std::string(value, length);
+}
+
+// Whether two names differ at most in case, which the profile calls ignore.
+bool SameName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 void RegistryStoreAs(const std::string& store, const std::uint8_t* data, std::size_t size) {
@@ -68,8 +134,8 @@
 
 void RegistryEntry(const std::uint8_t* data, std::size_t size) {
     RegistryStoreAs("registry-hkcu.txt", data, size);
-    ReadRegistryTree(HKEY_CURRENT_USER);
-    // A write rewrites the whole store; what was written must read back.
+    // A write rewrites the whole store; what was written must read back, and so must the values
+    // that were there already.
     HKEY key = nullptr;
     const DWORD probe = 0x5EED;
     // The value is set only if the key could be created, and written is true only when both calls
@@ -78,6 +144,9 @@
                                   nullptr, &key, nullptr) == ERROR_SUCCESS &&
                    RegSetValueEx(key, "Probe", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&probe), 4) == ERROR_SUCCESS;
     RegCloseKey(key);
+    // The walk comes after the write, so a probe that the input held already is remembered with
+    // its new value, and before the reload, so the other values are still those of the input.
+    const std::vector<RegistryValue> values = ReadRegistryTree(HKEY_CURRENT_USER);
     // Reloading between the write and the check makes the read depend on what reached the store,
     // not on what the layer still held.
     platform::ReloadRegistry();
@@ -91,6 +160,11 @@
             value != probe)
             __builtin_trap(); // a rewrite lost what was just saved
         RegCloseKey(key);
+        // Each value is looked up by its path instead of walking again: the keys made for the
+        // probe count towards the walk's bound and could push others out of a second walk.
+        for (const RegistryValue& saved : values)
+            if (!RegistryHolds(saved))
+                __builtin_trap(); // a rewrite lost or changed a value it was only to carry over
     }
 }
 
@@ -139,7 +213,7 @@
     for (std::size_t at = 0; at < length && sections.size() < 64; at += sections.back().size() + 1)
         sections.emplace_back(buffer.data() + at);
     std::vector<char> keys(64 * 1024);
-    char value[1024];
+    std::vector<IniValue> values;
     for (const std::string& section : sections) {
         // A null key lists the key names of this section in the same NUL-separated form, walked
         // below with its own limit of 64.
@@ -148,10 +222,14 @@
         int count = 0;
         for (std::size_t at = 0; at < keyLength && count < 64; ++count) {
             const std::string key(keys.data() + at);
-            // Each key is read both as text, cut to fit value, and as a number, whatever it holds,
-            // so both conversions meet the same input.
-            GetPrivateProfileString(section.c_str(), key.c_str(), "", value, sizeof(value), file.c_str());
+            // Each key is read both as text, cut to a fixed length, and as a number, whatever it
+            // holds, so both conversions meet the same input.
+            const std::string text = IniText(section, key, file);
             GetPrivateProfileInt(section.c_str(), key.c_str(), -1, file.c_str());
+            // The write below may rightly replace a key of the probe's name, so its old text is
+            // not kept for the comparison.
+            if (!SameName(key, "VxProbe"))
+                values.push_back({section, key, text});
             at += key.size() + 1;
         }
     }
@@ -161,11 +239,17 @@
     // back the same, so the write check is skipped for it.
     if (section.find_first_of("\r\n]") != std::string::npos)
         return;
+    // A refused write leaves nothing to check.
+    if (!WritePrivateProfileString(section.c_str(), "VxProbe", "7", file.c_str()))
+        return;
     // The default of -1 differs from 7, so a key missing after a successful write traps just like
     // a wrong value.
-    if (WritePrivateProfileString(section.c_str(), "VxProbe", "7", file.c_str()) &&
-        GetPrivateProfileInt(section.c_str(), "VxProbe", -1, file.c_str()) != 7)
+    if (GetPrivateProfileInt(section.c_str(), "VxProbe", -1, file.c_str()) != 7)
         __builtin_trap();
+    // Both reads of a key cut a long text at the same place, so only a real change differs.
+    for (const IniValue& saved : values)
+        if (IniText(saved.Section, saved.Key, file) != saved.Text)
+            __builtin_trap(); // the edit lost or changed a key it was not asked to touch
 }
 
 std::vector<std::string> IniSeeds() {
